The rules for service names are written out twice: once where a granted entry is checked against a port, and once where the entry to request for a port is chosen. The two places have to agree on ports 22 and 7444, and only a comment says so. Adding or changing a named service means updating both by hand, and a slip would make us request a service whose grant does not count. Please have each name, its port and whether tcp: entries may open that port stated once and used for both. Results must stay the same for every entry and port.

Two functions hold the port rules today. `Covers` reads the entries a device has been granted and decides whether one of them opens a port, while `ServiceFor` goes the other way and produces the entry to request for a port. Both know about `kSSHPort` and `kOpenURLPort`, and each spells the names "ssh" and "openurl" as its own literals. The comment at the top of the file admits the coupling: the two must agree on the special ports. Nothing in the code enforces that agreement.

The coupling matters because the two functions are used as a pair. The session asks the registry for `ServiceFor(port)` and then tests the services it gets back with `Covers` for the same port. If one function learned a new name and the other did not, the request could succeed and the grant would still be judged not to cover the port. That kind of failure is hard to trace, because each function looks correct when it is read alone.

The rule for port 7444 is the most awkward part. In `Covers` it appears as a `continue` placed ahead of the tcp: test, so that even "tcp:1-65535" is skipped for that port. In `ServiceFor` the same rule appears as a warning that the port must not fall through to the tcp: form. It is one fact, that this port opens by name alone, yet it is expressed once as control flow and once as a comment. I want it to be a property of the service itself.

So I describe each named service as data: its name, its port, and a flag `name_only` that says tcp: entries do not open the port. `kNamedServices` holds three rows: "ssh" and "sftp" on 22 with the flag false, and "openurl" on 7444 with the flag true. `Covers` and `ServiceFor` both read these rows, so a name cannot be known to one and unknown to the other. The two separate port constants then have no purpose and go away.

A smaller step would be to share constants for the name strings and keep the branches as they are. That removes the risk of a typing mistake, but a new service would still need a branch in each function, and the `continue` for 7444 would still have to be repeated for any other port that opens by name alone. Another option is to build `Covers` on `ServiceFor` by comparing each entry with the text that `ServiceFor` returns. That fails for "sftp" and for ranges, since several entries can open one port while only one entry is requested for it.

Two names on port 22 make the order of the rows significant. `ServiceFor` has to keep answering "ssh" for 22, so it returns the first row whose port matches, and "ssh" stands ahead of "sftp". I state this in the comment on `kNamedServices`, because anyone sorting the rows alphabetically would otherwise change what is requested. A separate flag for the preferred name would also work, but it would add a field that matters for a single pair of rows, and it would allow two rows to claim the preference.

The check of a single entry moves into `EntryCovers`, which leaves `Covers` as a plain loop over the services. `EntryCovers` goes through the rows for the requested port and returns true when the entry is one of their names. If such a row is `name_only`, it only records that the port may not be opened by number. I do not return false at that point, because a later row could give the same port a second name, and stopping early would make the result depend on the order of the rows.

Reading a tcp: range and testing a port against it are also tangled together in `TCPEntryCovers`. I turn it into `ParsePortRange`, which returns an optional `PortRange`, and the comparison becomes `PortRange::Contains`. Text that does not parse gives an empty optional, where the function used to return false, and `EntryCovers` turns that back into false. The splitting at the first dash and the use of `ParsePort` on both parts do not change, so the same range texts are accepted and rejected.

A reversed range needs a little care, because the parser now returns a value for it. For the entry "tcp:8010-8000" and port 8005, the present code evaluates 8010 <= 8005, gets false, and the entry does not cover the port. Afterwards `ParsePortRange` yields a `PortRange` with lo 8010 and hi 8000, and `Contains(8005)` fails on the same comparison. I keep this behaviour instead of rejecting the range while parsing, since the answer is already right and a further check would add nothing. The comment there now explains it in terms of `Contains`.

Port 7444 with the services "tcp:1-65535" and "openurl" exercises the special rule. At present the first entry is not "openurl", so the loop continues, and the second entry returns true. In the new code the first entry meets the "openurl" row, does not equal its name, and clears `by_number`, so `EntryCovers` returns false before any range is parsed. The second entry equals the name and returns true. With "tcp:1-65535" alone, both versions answer false.

Port 22 shows the opposite setting of the flag. With the single service "tcp:20-25", the present code finds that the entry is neither "ssh" nor "sftp", goes on to the tcp: test and returns true. The new code compares the entry with both rows for 22, finds no match and leaves `by_number` true, because neither row is `name_only`. The range 20 to 25 then contains 22, so the answer is again true. In the other direction, `ServiceFor(22)` gives "ssh", `ServiceFor(7444)` gives "openurl", and `ServiceFor(8443)` matches no row and gives "tcp:8443".

The signatures of `Covers` and `ServiceFor` stay as they are, so callers need no change, and everything new sits among the file's internal helpers. The prefix "tcp:" becomes `kTCPPrefix`, because it too is spelled once for reading and once for writing. `ServiceFor` must build a `std::string` from the `std::string_view` name, which I do explicitly. In `EntryCovers`, the prefix is checked before `substr` skips over it, so the offset can never lie beyond the end of a short entry.

The most useful test property is the round trip: for any port, `Covers({ServiceFor(port)}, port)` is true, and the tests already assert this for selected ports. Ports 22, 7444 and an ordinary port such as 8443 are the ones that matter here. Beyond that, a test should pin that "sftp" opens 22 while "ssh" is what gets requested, that "tcp:1-65535" opens 22 but not 7444, that an "openurl" entry after it still opens 7444, and that "tcp:8010-8000" opens none of 8000, 8005 and 8010.

@@ -2,8 +2,9 @@
  * Answers two kinds of question about an endpoint: whether its service strings open a port, and
  * what its tunnel address says once decoded. CheckEndpoint and RelaysOf both go through
  * AddressFor, so a relay list is never built from an address whose server key differs from the
- * endpoint's node key. The port rules are split between Covers, which reads granted entries, and
- * ServiceFor, which writes the entry to request; the two must agree on the special ports.
+ * endpoint's node key. The named services and their ports are listed once, in kNamedServices.
+ * Covers, which reads granted entries, and ServiceFor, which writes the entry to request, both
+ * work from that list, so the two agree on the special ports.
  */
 #include "cli-sdk/here/session/endpoint.h"
 
@@ -19,8 +20,31 @@
 namespace cobble::session {
 namespace {
 
-constexpr uint16_t kSSHPort = 22;
-constexpr uint16_t kOpenURLPort = 7444;
+constexpr std::string_view kTCPPrefix = "tcp:";
+
+// A service that is requested and granted by name instead of by port number.
+struct NamedService {
+  std::string_view name;
+  uint16_t port;
+  // True when no "tcp:" entry opens the port, whatever its range.
+  bool name_only;
+};
+
+// Where names share a port, ServiceFor requests the first one listed, so "ssh" has to stay ahead
+// of "sftp".
+constexpr NamedService kNamedServices[] = {
+    {"ssh", 22, false},
+    {"sftp", 22, false},
+    {"openurl", 7444, true},
+};
+
+// The ports from lo to hi, both included.
+struct PortRange {
+  uint16_t lo;
+  uint16_t hi;
+
+  bool Contains(uint16_t port) const { return lo <= port && port <= hi; }
+};
 
 // A port number of digits only, at most 65535; leading zeros are fine, so the length is not
 // bounded, only the value.
@@ -37,22 +61,37 @@
   return static_cast<uint16_t>(n);
 }
 
-bool TCPEntryCovers(std::string_view range, uint16_t port) {
+// The part of a "tcp:" entry after the prefix: "N" or "L-H".
+std::optional<PortRange> ParsePortRange(std::string_view range) {
   const size_t dash = range.find('-');
   // Without a dash, find gives npos and substr takes the whole text, so "443" becomes the range
   // 443 to 443.
   const std::optional<uint16_t> lo = ParsePort(range.substr(0, dash));
-  if (!lo) return false;
+  if (!lo) return std::nullopt;
   std::optional<uint16_t> hi = lo;
   if (dash != std::string_view::npos) {
     // Only the first dash splits: "1-2-3" leaves "2-3" and "80-" leaves nothing, and ParsePort
     // rejects both.
     hi = ParsePort(range.substr(dash + 1));
-    if (!hi) return false;
+    if (!hi) return std::nullopt;
   }
   // A reversed range such as "8010-8000" needs no check of its own, since no port satisfies both
-  // comparisons.
-  return *lo <= port && port <= *hi;
+  // comparisons in Contains.
+  return PortRange{*lo, *hi};
+}
+
+// Whether one granted entry opens the port, by name or by number.
+bool EntryCovers(std::string_view entry, uint16_t port) {
+  bool by_number = true;
+  for (const NamedService& service : kNamedServices) {
+    if (service.port != port) continue;
+    if (entry == service.name) return true;
+    // Only noted here, not returned: a later row may give the same port another name.
+    if (service.name_only) by_number = false;
+  }
+  if (!by_number || entry.substr(0, kTCPPrefix.size()) != kTCPPrefix) return false;
+  const std::optional<PortRange> range = ParsePortRange(entry.substr(kTCPPrefix.size()));
+  return range && range->Contains(port);
 }
 
 // The parsed address when it names the endpoint's there node key; otherwise
@@ -69,19 +108,8 @@
 }  // namespace
 
 bool Covers(const std::vector<std::string>& services, uint16_t port) {
-  constexpr std::string_view kTCP = "tcp:";
   for (const std::string& entry : services) {
-    if (port == kOpenURLPort) {
-      if (entry == "openurl") return true;
-      // Skips the tcp: test below, so even "tcp:1-65535" does not open this port, while a later
-      // "openurl" entry still can.
-      continue;
-    }
-    if ((entry == "ssh" || entry == "sftp") && port == kSSHPort) return true;
-    if (std::string_view(entry).substr(0, kTCP.size()) == kTCP &&
-        TCPEntryCovers(std::string_view(entry).substr(kTCP.size()), port)) {
-      return true;
-    }
+    if (EntryCovers(entry, port)) return true;
   }
   return false;
 }
@@ -116,11 +144,12 @@
 }
 
 std::string ServiceFor(uint16_t port) {
-  if (port == kSSHPort) return "ssh";
-  // Must not fall through to the tcp: form: Covers ignores "tcp:7444", so that request could never
-  // match its own port.
-  if (port == kOpenURLPort) return "openurl";
-  return "tcp:" + std::to_string(port);
+  // A named port never falls through to the tcp: form: for a name_only service Covers ignores
+  // such an entry, so that request could never match its own port.
+  for (const NamedService& service : kNamedServices) {
+    if (service.port == port) return std::string(service.name);
+  }
+  return std::string(kTCPPrefix) + std::to_string(port);
 }
 
 }  // namespace cobble::session
